The report command's in-process tests run against a board of only five users, yet the walk over the users is the part of a nightly run whose cost grows with the board. Cover a run over several hundred users in the comma layout, checking that matching users are written once, in order, and the others are left out, so the walk can be tuned safely.

The hot path of a report run is the walk over the users: each user is fetched, tested against the match condition and, if kept, written. The fixture's board holds the sysop and four named users, and report 1 keeps three of them. With so few users, a faster walk that fetched users in groups and lost or repeated one at a group boundary could still produce the right file. This file holds tests and not the walk itself, so the useful step here is to pin the walk's output on a larger board before anyone tunes it.

I prefer exact output to a time limit. A limit in milliseconds would depend on the machine and its load, and it would say nothing about a missing row. The command also opens the board for itself, so this test cannot count its fetches. Comparing the whole file catches a lost row, a repeated row and a changed order together. I use the comma layout because each kept user takes one line there, which keeps the expected text easy to build.

The larger board comes from a helper, addCallers, beside the err member of the Command fixture. It numbers the users from 1, puts the odd ones in Albany and the even ones in Chicago, and saves them through BoardAdmin. Since BoardAdmin otherwise makes each operation its own transaction, 500 users with an added account and an updated city would mean 1000 writing transactions. Wrapping the work in batch makes it one, so the test's own preparation stays cheap. A failed step returns false, which undoes the batch, and the assertion prints admin.error(). ASSERT_NO_FATAL_FAILURE then stops the test before it compares a report from an incomplete board.

Report 1 asks for City "is less than" Boston, and on a text field that operator keeps equal values too. So Caller 1 in Albany gives the line "Caller 1,Albany", while Caller 2 in Chicago gives no line. On the fixture's own users the file has three lines: "Sysop,", "Ann Archer,Albany" and "Bob Baker,Boston". With 500 callers added, the expected file has 253 lines: those three, then the 250 odd-numbered callers, ending with "Caller 499,Albany". Alternating the cities means that kept and rejected users follow each other throughout the added range, so a mistake at a boundary has little room to hide.

The order needs some care. The sysop comes before Ann Archer in the output, so the walk follows ids and not names. New accounts probably receive rising ids, which puts the callers after the fixture's users in the order they are added; in name order, Caller 10 would come before Caller 2. The test should also require exit code 0 and an empty err, because stderr goes to a file here and a progress bar belongs only on a terminal. The command's behaviour does not change.

@@ -62,6 +62,27 @@
         return rc;
     }
 
+    // Adds "Caller 1" to "Caller <count>" to the board. The odd ones live in Albany, which report 1
+    // keeps, and the even ones in Chicago, which it leaves out.
+    void addCallers(int count)
+    {
+        BoardAdmin admin(boardDir);
+        // One transaction for all of them, so that a large board is still quick to set up.
+        const bool added = admin.batch([&] {
+            for (int i = 1; i <= count; ++i) {
+                TUserRec u;
+                const uint32_t id = admin.addUser("Caller " + std::to_string(i));
+                if (id == 0 || !admin.findUser(id, u))
+                    return false;
+                u.setCity(i % 2 != 0 ? "Albany" : "Chicago");
+                if (!admin.updateUser(u))
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(added) << admin.error();
+    }
+
     std::string err;
 };
 
@@ -86,6 +107,22 @@
         command({"--report", "1", "--out", path("fixed.txt"), "--layout", "fixed", "--home", programDir}), 0);
     EXPECT_EQ(Lines(read("fixed.txt"))[1],
               "Ann Archer" + std::string(62, ' ') + "Albany" + std::string(26, ' '));
+}
+
+// The walk over the users is what grows with the board: on a large one, each match is still written
+// once and in id order, with the users between them left out.
+TEST_F(Command, WritesEachMatchOnceAndInOrderOnALargeBoard)
+{
+    const int callers = 500;
+    ASSERT_NO_FATAL_FAILURE(addCallers(callers));
+    std::string expected = "Sysop,\r\nAnn Archer,Albany\r\nBob Baker,Boston\r\n";
+    for (int i = 1; i <= callers; i += 2)
+        expected += "Caller " + std::to_string(i) + ",Albany\r\n";
+    ASSERT_EQ(
+        command({"--report", "1", "--out", path("large.txt"), "--layout", "comma", "--home", programDir}), 0)
+        << err;
+    EXPECT_EQ(read("large.txt"), expected);
+    EXPECT_EQ(err, "");
 }
 
 struct FailureCase
